Converting documents in single-byte encodings such as windows-1252 or windows-1251 to UTF-8 is slower than it needs to be. Their accented or non-Latin letters all go through iconv, and in mostly ASCII text a separate conversion call can be spent on a single letter. Make `convert_to_utf8` markedly cheaper for the single-byte encodings that copy ASCII runs. The converted text must stay the same, including U+FFFD for bytes without a character. A step may stop a few bytes earlier when its room is nearly full. Multi-byte, composing and whole-input encodings keep their present path.

For an encoding with `Decoding::kAsciiRuns`, `convert_to_utf8` copies the ASCII at `in` without a call, then asks `conversion_end` where the next conversion call should stop. The bytes between `in` and `stop` are the ones meant for iconv. The scheme suits every encoding with ASCII runs, but it takes no advantage of the simplest ones, where one byte is always one character.

The comment on `conversion_end` already names the cost: a call costs more than the bytes. For scripts with few ASCII stretches the words are grouped into long calls, which softens this. Western text is the opposite case: a lone accented letter, followed by a space and a long stretch of ASCII, ends the conversion right after that letter. The overhead of a whole call is then paid for one byte.

Take the windows-1252 bytes `caf\xE9 au lait, s'il vous pla\xEEt`, 29 in all. Today `caf` is copied, and then `conversion_end` looks for a stop after `\xE9`. The space that follows starts 23 bytes of ASCII. If that counts as a run worth copying, which I still have to check against the threshold in `conversion_end`, the call covers `\xE9` alone. The 23 bytes are copied, and `\xEEt` takes a second call.

A single-byte encoding needs none of that. Each byte of 0x80 or more has a fixed UTF-8 sequence, independent of its neighbours, and each byte below 0x80 is ASCII by the definition of `kAsciiRuns`. A table of 128 entries therefore describes the encoding completely. In the example, `\xE9` becomes `C3 A9` and `\xEE` becomes `C3 AE` by lookup, the other 27 bytes are copied, and the 31 bytes of output are the same as before.

I do not want to write these tables by hand. There are many such encodings, and the chosen iconv names carry deliberate decisions, so a typed table could quietly disagree with them. Instead, `high_bytes` fills the table by passing each byte from 0x80 to 0xFF through the converter's own handle. Whatever iconv answers today is what the table holds, and a byte it rejects gets `kReplacement`. That matches the documented rule that an invalid or unmappable sequence becomes U+FFFD.

The rejected case deserves its own example. In windows-1251 the byte 0x98 has no character, so iconv should refuse it. For `\xC0\x98\xC1` the result today is `D0 90 EF BF BD D0 91`, with the refusal interrupting the conversion. With the table, 0x98 is an ordinary entry of length 3 and the output is the same seven bytes. Damaged text therefore costs no more than clean text.

The next question is which encodings qualify. The `Decoding` value alone does not say, because GBK, Big5, EUC-JP, Shift_JIS, EUC-KR and gb18030 also use ASCII runs. Adding an enumerator or a field would mean touching the header, so `is_single_byte` combines the `kAsciiRuns` check with a short list of multi-byte names, which also holds UTF-8. Probing the handle to find out would be riskier, since a multi-byte conversion may be holding state at that moment. The check runs once per call of `convert_to_utf8`, before the loop.

The composing encodings, windows-1255 and windows-1258, must stay out even though their characters are single bytes. iconv holds a letter back there until it sees whether a combining mark follows, so the output of one byte depends on the next. They are `kComposing`, so the `kAsciiRuns` check excludes them. ISO-2022-JP and UTF-16 are `kWhole` and are excluded in the same way.

`Converter` has no room for the table, and I am leaving the header alone. I keep one table per thread in a `thread_local`, tagged with the `Encoding` it belongs to. `high_bytes` refills it when the converter's encoding differs, so a converter moved to another thread still gets a correct table. The weak spot is two converters with different encodings taking turns on one thread, which would refill the table each time. That stays correct, and documents are probably converted one after another, so I accept it.

Filling takes 128 small iconv calls, which would be wasted on a document that is pure ASCII. The table is therefore requested only after the leading ASCII has been copied and there is still input and room left, which means that a byte of 0x80 or more is next. Using the live handle for this is safe, because a single-byte conversion of this kind keeps no state between characters. `output_held` also stays false for these encodings, since their text no longer reaches the call that could run out of room.

The inner loop has to be good at both kinds of text. A high byte is a table load and a fixed three-byte store, advancing by the real length. For ASCII, on little-endian machines, it loads eight bytes, stores all eight and advances by the number that precede the first byte of 0x80 or more. When no high bit is set, `std::countr_zero` of zero is 64, so the division gives 8 without a special case. The last few input bytes, and big-endian machines, go one byte at a time.

Both stores can write beyond the bytes that count, so the room check matters. The loop continues only while `kConvertRoomMin` bytes, which is 8, are free, and a `static_assert` ties that constant to the word size. Nothing is written past `out_end`, and surplus bytes are either overwritten or lie beyond the returned length. The visible consequence is that a step may leave up to seven bytes of its room unused where iconv might have filled more of it. The input pointer stops at the matching place, so the next step carries on correctly.

The loop works on local copies of the two pointers. Stores through `unsigned char*` may alias anything, including the referenced `in` and `out`, and the compiler would otherwise have to reload them after every byte. When `convert_single_bytes` returns, either the input is used up or the room is below the minimum. Leaving the outer loop with `break` is therefore right in both cases. `conversion_end` now serves multi-byte encodings only, so its comment should say that.

Tests should compare every byte from 0x80 to 0xFF, for each single-byte encoding, with a direct iconv conversion, expecting U+FFFD where iconv refuses. They should also convert mixed text with a room of exactly `kConvertRoomMin` and with input split at every position, because word loads and early stops are where a mistake would show. Converting with two encodings alternately on one thread would pin down the refilling of the table. A Shift_JIS or Big5 sample should confirm that multi-byte text still takes the iconv path.

@@ -55,6 +55,20 @@
     {"UTF-16LE", "UTF-16LE", Decoding::kWhole, 2},
 }};
 
+/// The encodings with `Decoding::kAsciiRuns` whose characters may take more
+/// than one byte.
+constexpr std::array<std::string_view, 7> multi_byte_names = {
+    "UTF-8", "GBK", "gb18030", "Big5", "EUC-JP", "Shift_JIS", "EUC-KR"};
+
+/// Every byte is a character of its own, whatever its neighbours, and those
+/// below 0x80 are ASCII.
+constexpr bool is_single_byte(const Encoding& encoding)
+{
+    return encoding.decoding == Decoding::kAsciiRuns &&
+           std::find(multi_byte_names.begin(), multi_byte_names.end(),
+                     std::string_view(encoding.name)) == multi_byte_names.end();
+}
+
 const Encoding* encoding_named(std::string_view name)
 {
     for (const Encoding& encoding : encodings) {
@@ -271,7 +285,8 @@
     return count;
 }
 
-/// Where a conversion call ends: before the first byte below 0x30 after
+/// Where a conversion call ends in a multi-byte encoding (single-byte ones
+/// go through a table instead): before the first byte below 0x30 after
 /// `from` (such a byte never continues a character) that starts a run of
 /// ASCII worth copying rather than converting; else at `end`. Short runs,
 /// the spaces and tags between words of other scripts, are converted with
@@ -304,6 +319,80 @@
 }
 
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+
+/// What the bytes 0x80 to 0xFF of one single-byte encoding are in UTF-8.
+struct HighBytes {
+    struct Utf8 {
+        unsigned char bytes[3];  // no such encoding has characters past U+FFFF
+        unsigned char length;
+    };
+    const Encoding* encoding = nullptr;  // nullptr: not filled yet
+    std::array<Utf8, 128> characters{};
+};
+
+/// The table for the converter's encoding, a single-byte one, as iconv(3)
+/// converts each byte; U+FFFD for those it does not. Each thread keeps the
+/// table of the encoding it used last.
+const HighBytes& high_bytes(const Converter& converter)
+{
+    thread_local HighBytes table;
+    if (table.encoding == converter.encoding) return table;
+    for (std::size_t i = 0; i < table.characters.size(); ++i) {
+        HighBytes::Utf8& character = table.characters[i];
+        char byte = static_cast<char>(0x80 + i);
+        char* in = &byte;
+        char* out = reinterpret_cast<char*>(character.bytes);
+        std::size_t in_left = 1;
+        std::size_t out_left = sizeof character.bytes;
+        std::size_t result = iconv(converter.handle, &in, &in_left, &out, &out_left);
+        if (result == static_cast<std::size_t>(-1)) {
+            std::memcpy(character.bytes, kReplacement, sizeof kReplacement);
+            out_left = 0;
+        }
+        character.length = static_cast<unsigned char>(sizeof character.bytes - out_left);
+    }
+    table.encoding = converter.encoding;
+    return table;
+}
+
+/// Converts bytes of a single-byte encoding until `in_end`, or until fewer
+/// than `kConvertRoomMin` bytes are free before `out_end`; `in` and `out`
+/// are moved past what was done. Stores may run past `out`, never `out_end`.
+void convert_single_bytes(const HighBytes& high, const unsigned char*& in,
+                          const unsigned char* in_end, unsigned char*& out,
+                          const unsigned char* out_end)
+{
+    static_assert(kConvertRoomMin >= sizeof(std::uint64_t));
+    // Local copies: a store of bytes could otherwise change `in` and `out`.
+    const unsigned char* next = in;
+    unsigned char* to = out;
+    while (next != in_end && static_cast<std::size_t>(out_end - to) >= kConvertRoomMin) {
+        if (*next >= 0x80) {
+            const HighBytes::Utf8& character =
+                high.characters[static_cast<std::size_t>(*next - 0x80)];
+            std::memcpy(to, character.bytes, sizeof character.bytes);
+            to += character.length;
+            ++next;
+            continue;
+        }
+        if constexpr (std::endian::native == std::endian::little) {
+            if (in_end - next >= 8) {
+                std::uint64_t word;
+                std::memcpy(&word, next, 8);
+                std::memcpy(to, &word, 8);
+                // All eight count when no high bit is set: 64 zeros.
+                std::uint64_t highs = word & 0x8080808080808080ULL;
+                std::size_t count = static_cast<std::size_t>(std::countr_zero(highs)) / 8;
+                next += count;
+                to += count;
+                continue;
+            }
+        }
+        *to++ = *next++;
+    }
+    in = next;
+    out = to;
+}
 
 }  // namespace
 
@@ -396,6 +485,7 @@
                             std::size_t room)
 {
     const Encoding& encoding = *converter.encoding;
+    const bool single_byte = is_single_byte(encoding);
     const unsigned char* in = from;
     unsigned char* out = to;
     unsigned char* out_end = to + room;
@@ -425,6 +515,11 @@
                 in += count;
                 out += count;
                 if (in == from_end || room_left() < kConvertRoomMin) break;
+                if (single_byte) {
+                    // All the rest, or as much as there is room for.
+                    convert_single_bytes(high_bytes(converter), in, from_end, out, out_end);
+                    break;
+                }
             }
             stop = conversion_end(in, from_end);
         }
